When clearing a year stops before its backup is written, because the copy cannot be prepared or the person cancels, the backup folder created for it stays behind empty, along with any parent folders created on the way. These empty dated folders look like backups, and somebody checking what was saved has to open them to find out otherwise. A clearing that ends without a backup should leave no empty folders of its own making. Folders that were there beforehand must stay, even when empty, and so must any folder that holds files.

writeBackup calls CiFile::mkpath(folder) before the long part of the work begins. After that call it can still return without a backup: exporter.prepare may fail, the person may cancel, or exporter.writeBackupSet may fail. The prepare and writeBackupSet failures remove the prepared copy and return a reason, and the cancelled branch sets *cancelled and returns empty words. None of these returns does anything about the folder that mkpath has just made, so it stays on disk with nothing in it.

Take the folder /data/backups/001-2024/20250102-030405 where only /data/backups exists beforehand, and a cancel while the copy is being prepared. Today both 001-2024 and 20250102-030405 remain, empty. The dated name is exactly the form a real backup has, and BackupRetention::scan puts every entry that is not a backup into its skipped list with a reason, so each abandoned attempt becomes one more thing to explain to the user.

One way out is to call mkpath only after prepare has succeeded. I don't want that, because the early call is also the check that the destination can be created at all. Moving it would let a person wait for the whole copy, which fills the first 70 percent of the reported progress, only to learn that the folder is refused. Creating the folder early and taking it back when it turns out to be unused keeps that early answer.

For taking it back, QDir::rmpath is tempting, but it climbs through every empty parent, including ones that existed before the work. If /data/backups were an empty folder the person had set up, rmpath would delete it too. Removing recursively is worse, since it could delete files. So I record which levels are missing before mkpath runs, and later try a plain rmdir on those levels alone, deepest first. rmdir refuses a folder that holds anything, which is the protection I want if something has been put there meanwhile.

The recording starts at QDir::cleanPath(folder) and goes up with QFileInfo::path until CiFile::exists finds a level. In the example it notes the dated folder and then 001-2024, and stops at /data/backups, so after the cancel both noted folders are gone and /data/backups is untouched. If 001-2024 already exists with an older backup, just the dated folder is noted. If the person picks an existing empty folder, nothing is noted and it stays. The comparison of parent with level ends the loop at a root that is itself missing, such as an unplugged drive letter. Using CiFile for the lookup matters, because mkpath reuses folders whose names differ only in case, and those must count as existing; resolve gives rmdir the real spelling for the same reason.

The removal belongs in a destructor, because there are several early returns and an exception would leave the function too. The file already ties cleanup to scope, for instance with Database::Transaction. The object is created just before mkpath, so it also covers a mkpath that makes the upper level and then fails on the lower one: rmdir on the level that was never made simply fails, and the upper one goes. Once writeBackupSet has returned true, the object is told to keep the folders. That covers the manifest check after it, whose message names the folder, and a cancel noticed after the backup is complete.

A writeBackupSet that fails part-way may leave files in the folder. I leave those alone: the folder then is not empty, rmdir refuses it, and its parents stay as well. Deciding which partial files are safe to delete is a question for the exporter. The messages and the returned words do not change, since the removal happens after the return value has been built.

A test should cancel during the preparation with two missing levels and check that both are gone while the base folder remains. A second should do the same with a chosen folder that already exists and is empty, and check that it is still there. A third should clear successfully and check that the backup's files are in place. Callers get the same Result as before; the one thing they can notice is that the empty folders are gone.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString kRoutine = QStringLiteral("YearClear");
@@ -96,6 +97,36 @@
     }
     return {};
 }
+
+// The levels of a backup folder that are missing before it is made, so a backup that is not
+// written leaves none of them behind: those still empty are removed when this goes, unless keep()
+// was called. Folders that were there before, and any that hold something, stay.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder)
+    {
+        QString level = QDir::cleanPath(folder);
+        while (!CiFile::exists(level)) {
+            m_missing << level;
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+    }
+    ~MadeFolders()
+    {
+        // Deepest first; rmdir refuses a folder that is not empty.
+        for (const QString& level : m_missing)
+            QDir().rmdir(CiFile::resolve(level));
+    }
+    void keep() { m_missing.clear(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+private:
+    QStringList m_missing;
+};
 
 // A folder the backup may go into: missing, or empty (an earlier backup set is never replaced).
 bool emptyOrMissing(const QString& folder)
@@ -171,11 +202,14 @@
     AccountExporter exporter(m_sysDb, m_accId, m_year);
     if (!exporter.found())
         return said(QT_TRANSLATE_NOOP("YearClearer", "账套[%1]没有%2年度，无法清空。"), m_accId, QString::number(m_year));
+    // Made before the long copy, so a folder that cannot be made is known at once.
+    MadeFolders made(folder);
     if (!CiFile::mkpath(folder) || !CiFile::isDir(folder))
         return notCleared + kCrLf + said(QT_TRANSLATE_NOOP("YearClearer", "无法创建备份目录：")) + folder;
     WorkControl copying = control;
     copying.progress = [&control](int p) { control.report(p * 70 / 100); };
-    // A backup set that says Backup=false lacks some of the year: nothing is emptied after it.
+    // A backup set that says Backup=false lacks some of the year: it is not written, and nothing
+    // is emptied after it.
     if (!exporter.prepare(copying)) {
         CiFile::remove(exporter.preparedCopyPath());
         return notCleared + kCrLf + Words::same(exporter.errors().join(kCrLf));
@@ -185,10 +219,12 @@
         *cancelled = true;
         return {};
     }
+    // Files that a failed writing leaves in the folder keep it there.
     if (!exporter.writeBackupSet(folder, true)) {
         CiFile::remove(exporter.preparedCopyPath());
         return notCleared + kCrLf + exporter.failure();
     }
+    made.keep();
     // Written whole, with its manifest: the data file is the one the manifest sums.
     QString error;
     const auto manifest = BackupSet::readManifest(Paths::join(folder, BackupSet::kManifestName), &error);
